The device state tests spell out the same read-back steps in several places. Checking the enable flag and both blend factors, or a matrix element, first needs local variables or a bare 16-float array and a getter call. The blending save-slot test also ignores whether its read succeeded, while the blending type test checks it.

Make these reads short and uniform, so that each test shows mainly what it sets and expects. Keep every existing expectation, and have the save-slot test also require that reading the state back succeeds. Engine behaviour stays as it is.

Two kinds of device state are read back by hand in these tests. For blending, a test declares a `u8` and two `u32` variables at 0 and passes their addresses to `EngDeviceGetBlendingState`. For the world matrix, a test declares `f32 m[16]` and hands it to `GetTransformMatrix`. The steps are simple, but they sit between the action under test and the expectation, and they recur in the blending type loop, the save-slot test, the matrix stack test and the world matrix test.

The copies have also drifted apart. The blending type loop wraps its getter call in `EXPECT_TRUE`, whereas the save-slot test makes the same call and drops the answer. If the getter filled the three outputs correctly but answered false, the loop would report it and the save-slot test would not. Nothing suggests that this difference is intended, because both tests run with a device in place and need a valid answer.

I therefore want one function for each kind of read. `CurrentBlending` returns a small `Blending` record with the fields `on`, `source` and `destination`, and it contains the `EXPECT_TRUE` on the getter. `CurrentWorld` returns the world matrix as a `Matrix`. Both go into the anonymous namespace at the top, directly after the function that builds the render-state text, so they stay private to this file.

Making them members of the `RecordingDeviceTest` fixture is the obvious alternative. That fixture is declared in a shared support header, though, and I have no reason to widen it for reads that serve these tests. Free functions are enough: `CurrentBlending` uses a public engine function, and `CurrentWorld` reaches the back end through `g_EngDeviceDX9`, which is the same pointer that the fixture's `Back()` returns.

For the matrix I prefer the existing `Matrix` record to a new array type. A raw array cannot be returned from a function, and `Matrix` already holds sixteen floats in the row-major order that the tests index. Its `m` member can be passed straight to `GetTransformMatrix`, and the element numbers in the expectations stay the same. The explanation that element 12 is the x of the translation moves from the pop loop to `CurrentWorld`, where it serves the later reads as well.

The initial values deserve some care. The blending locals start at 0 today, and `Blending state{}` keeps that. The lowest blend value in the graphics types is `BLEND_ZERO`, which is 1, so a factor of 0 can never match an expected one. The matrix arrays are uninitialised today, and `Matrix world{}` starts them at zero instead. If the getter ever wrote nothing, the pop loop would then fail predictably for every level above 0 instead of reading whatever was on the stack.

Zeroed matrices could make one comparison weaker in theory: two reads that both wrote nothing would compare equal in the sixteen-element loop. The world matrix test also expects element 10 to be 4, however, so that failure still shows. Copies matter there too, because the nine-float result has to survive the second call that sets the world matrix. `CurrentWorld` returns by value, so the first result stays intact while the second is read.

The save-slot test makes a good first example. After the restore, the present lines fill `on`, `s` and `d` and expect 1, `BLEND_SRCALPHA` (5) and `BLEND_INVSRCALPHA` (6). With `CurrentBlending`, the test expects the same three values from `b.on`, `b.source` and `b.destination`. The one addition is that the getter must answer true. The loop already demands this of the same getter with blending enabled, so the new requirement should hold here as well.

The matrix reads give the same picture. On the first pass of the pop loop `i` is 9, and the present lines copy the world matrix into `m` and compare `m[12]` with 9. The new line compares `CurrentWorld().m[12]` with 9, so a wrong level still fails with the same two numbers. In the world matrix test, scales of 2, 3 and 4 without rotation put 4 in element 10 under both forms, and the quarter turn about Y still has to give about -1 in element 2.

That last test gains a little clarity beyond the shorter reads. At present `b` first holds the result of the vector form and is later overwritten with the rotated matrix, so its meaning depends on where the reader is. With three constants, `nineFloat`, `vectorForm` and `turned`, each expectation names the matrix it is about. The tolerances and the comparison macros remain unchanged, because they belong to the expectations and not to the reading.

There is one cost. If the getter answers false, gtest reports the line inside `CurrentBlending` instead of the line in the test. I accept that, since gtest still names the running test and the factor checks that follow report at their own lines. The check has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only work in functions that return `void`. An expectation also lets the test carry on, as the loop does today.

No new test case is needed, because the existing expectations already pin down both functions. The blending type loop exercises `CurrentBlending` with several pairs of factors, and the pop loop exercises `CurrentWorld` with ten distinct translations. What I need to check when I am done is that each expected value is still there with its message, such as "the first saved state comes back", and that the blending type is still printed when a factor is wrong.

@@ -17,6 +17,30 @@
 // recorder's format exactly.
 std::string RS(uint32_t state, uint32_t value) {
   return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+}
+
+// The blending state the device remembers: the enable flag and the two Direct3D blend values.
+struct Blending {
+  u8 on;
+  u32 source, destination;
+};
+
+// Reads the blending state back through the getter, which has to answer true. The fields start at
+// 0, which is no blend value, so a getter that leaves the factors unwritten still fails the
+// caller's checks.
+Blending CurrentBlending() {
+  Blending state{};
+  EXPECT_TRUE(EngDeviceGetBlendingState(&state.on, &state.source, &state.destination));
+  return state;
+}
+
+// Copies the world matrix out of the back end. The copy stays as it is when the device's own
+// matrix changes, so a test can hold two of them and compare. Element 12 is the x of the
+// translation, which sits in the last row of the matrix (12, 13, 14).
+Matrix CurrentWorld() {
+  Matrix world{};
+  g_EngDeviceDX9->GetTransformMatrix(world.m);
+  return world;
 }
 }  // namespace
 
@@ -94,11 +118,9 @@
     // factors equal the previous ones, such as 16 after 13, can be checked even if it sends
     // nothing.
     EngDeviceEnableBlendingType(c.type);
-    u8 on = 0;
-    u32 s = 0, d = 0;
-    EXPECT_TRUE(EngDeviceGetBlendingState(&on, &s, &d));
-    EXPECT_EQ(s, c.source) << c.type;
-    EXPECT_EQ(d, c.destination) << c.type;
+    const Blending b = CurrentBlending();
+    EXPECT_EQ(b.source, c.source) << c.type;
+    EXPECT_EQ(b.destination, c.destination) << c.type;
   }
   rec.Clear();
   // One past the highest type in the table. It must be refused before anything reaches the device,
@@ -125,12 +147,10 @@
   // along with the factors.
   EngDeviceDisableBlending();
   EXPECT_TRUE(EngDeviceSaveOrRestoreBlendingState(0));
-  u8 on = 0;
-  u32 s = 0, d = 0;
-  EngDeviceGetBlendingState(&on, &s, &d);
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(s, u32(BLEND_SRCALPHA)) << "the first saved state comes back";
-  EXPECT_EQ(d, u32(BLEND_INVSRCALPHA));
+  const Blending b = CurrentBlending();
+  EXPECT_EQ(b.on, 1);
+  EXPECT_EQ(b.source, u32(BLEND_SRCALPHA)) << "the first saved state comes back";
+  EXPECT_EQ(b.destination, u32(BLEND_INVSRCALPHA));
   // A restore empties the slot, so a second one has nothing to give back.
   EXPECT_FALSE(EngDeviceSaveOrRestoreBlendingState(0));
   EXPECT_TRUE(log.Contains("Not saved"));
@@ -191,11 +211,7 @@
   EXPECT_EQ(d->allStackLevel, 10);
   for (int i = 9; i >= 0; --i) {
     d->PopAllMatrices();
-    f32 m[16];
-    d->GetTransformMatrix(m);
-    // Element 12 is the x of the translation, which sits in the last row of the matrix (12, 13,
-    // 14).
-    EXPECT_EQ(m[12], f32(i));
+    EXPECT_EQ(CurrentWorld().m[12], f32(i));
   }
   // Popping an empty stack logs and leaves the level at 0 instead of taking it below.
   d->PopAllMatrices();
@@ -213,31 +229,28 @@
   // popped entry.
   EngDeviceResetTransformMatrix();
   EngDevicePopTransformMatrix();
-  f32 m[16];
-  d->GetTransformMatrix(m);
-  EXPECT_EQ(m[12], 5.0f);
-  EXPECT_EQ(m[14], 7.0f);
+  const Matrix popped = CurrentWorld();
+  EXPECT_EQ(popped.m[12], 5.0f);
+  EXPECT_EQ(popped.m[14], 7.0f);
 }
 
 TEST_F(RecordingDeviceTest, NineFloatWorldMatchesTheVectorForm) {
   EngDeviceSetTransformMatrixPosRotScale(1, 2, 3, 0, 0, 0, 2, 3, 4);
-  f32 a[16];
-  Back()->GetTransformMatrix(a);
+  const Matrix nineFloat = CurrentWorld();
   const f32 pos[3] = {1, 2, 3}, scale[3] = {2, 3, 4};
   // A null rotation has to give the same matrix as three zero angles.
   EngDeviceSetTransformMatrixPosRotScaleP(pos, nullptr, scale);
-  f32 b[16];
-  Back()->GetTransformMatrix(b);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << i;
+  const Matrix vectorForm = CurrentWorld();
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(nineFloat.m[i], vectorForm.m[i]) << i;
   // With no rotation the scale lies on the diagonal, so element 10 is the z scale.
-  EXPECT_FLOAT_EQ(a[10], 4.0f);
+  EXPECT_FLOAT_EQ(nineFloat.m[10], 4.0f);
   // Rotation about Y before X: a point on x goes to -z under ry = 90 degrees.
   const f32 rot[3] = {0, f32(M_PI / 2), 0};
   EngDeviceSetTransformMatrixPosRotP(nullptr, rot);
-  Back()->GetTransformMatrix(b);
+  const Matrix turned = CurrentWorld();
   // Row 0 is where the x axis ends up, and element 2 is its z, -sin(90 degrees) = -1. The
   // tolerance allows for pi / 2 being rounded to a float.
-  EXPECT_NEAR(b[2], -1.0f, 1e-6);
+  EXPECT_NEAR(turned.m[2], -1.0f, 1e-6);
 }
 
 TEST_F(RecordingDeviceTest, ClearColourAndAspect) {
